The kill feed scenarios never fill the feed, never let a row fade out, and never check that it still works after the malformed calls in the forged-line case. A feed that dropped its newest rows, removed the wrong row on fading, or went silent after a bad call would still pass. Please cover these three behaviours: a full feed keeps the newest lines in the same order on both devices, a fading row goes without its neighbours, and ordinary lines still reach everyone after forged ones. The waits for a line on all devices should also be stated once instead of repeated.

The scenarios today prove delivery and ordering on a nearly empty feed. The first one waits for a join line, then for "[P0] busted P2" and "[P1] killed P0", on three devices. The forged-line case waits for one escaped row and then checks that neither "texts" nor "[P1]" appears in any row. None of this puts the feed under pressure, so the rules that decide which rows stay and which go are untested here.

Two of those rules belong to the feed itself. The manager declares a limit, `MaxMsnInList`, with a default of five rows kept oldest first, and a fade controlled by `FadeMsnInTime` and `FadeTime`, the latter seven seconds by default. Both remove rows, but for different reasons: the limit removes the oldest row, while a fade removes the row that has run out of time. A mix-up between the two would be invisible with only a couple of short-lived rows on screen.

For the limit I want the exact contents of the feed, not just its size. A size check would pass for a feed that refuses new lines once it is full. So I raise `limit + 2` lines and compare all the rows on each device with the lines left after skipping the first two. With a limit of five, the messages run from "line 0" to "line 6", and both devices must show "[P0] line 2", "[P1] line 3", "[P0] line 4", "[P1] line 5" and "[P0] line 6". A feed that dropped new rows instead would never show "line 5", and the wait for that line would already fail.

I read the limit from the running feed instead of writing five into the test, because the level may configure its own value. Lowering the limit for a shorter test is tempting, but the feed may already hold join lines. The manager describes dropping one oldest row when it is above the limit, so a limit set below the current row count might never be caught up with. Using the configured value avoids that dependency.

Ordering needs care because the two devices raise lines in turn over links with jitter. If all the lines went out in one step, their relative order would be up to the service, and I could only compare the devices with each other. Waiting for each line to show everywhere before raising the next one fixes the order, so I can state the expected list outright. The first scenario already covers lines that race each other, so nothing is lost by serialising them here.

Those waits take time, and a fading row could then be mistaken for one dropped by the limit. I therefore switch `FadeMsnInTime` off on both feeds before the first line is raised. Rows that are already fading at that point, such as a join line, are older than anything this test adds, so they leave first either way. One second of running after `StartMatch` gives late join lines time to arrive, the same settling time that the first scenario uses. A stray room line in the middle of the sequence would break the exact comparison, but I expect none from a match in which nobody acts.

The fade case needs one row that fades between two that do not. Local lines suit this, because they are shown at once, so each row probably takes the fade setting in force when it is raised. I set `FadeTime` to one second and enable fading only for "second", with "first" before it and "third" after it. Room lines would come back from the service later, and by then the setting could have changed, which would make the test depend on arrival times.

When "[[Server]] second" disappears, "[[Server]] first" and "[[Server]] third" must still be there. A feed that answered every fade by removing its oldest row would lose a different row and leave "second" in place, so the wait would not finish as it should. I run one more second before checking the neighbours. All three lines are raised together, so if the fade applied to all of them, the neighbours would be gone by then. The wait allows the fixture's usual fifteen seconds, so it does not rely on how long the fading itself takes after `FadeTime`.

The forged-line case currently ends with the negative checks on row text. These show that the malformed arrays are not displayed, but a feed that stopped handling lines after one of them would pass just as easily. I add an ordinary line from each device at the end and wait for both on both screens. This covers the device that sent the forged calls as well as the one that only received them. The new lines have to come after the existing loop, because that loop rejects any row containing "[P1]" and one of the genuine lines has P1 as its sender.

The new waits all ask the question that the first scenario already spells out twice with a loop up to 3: does every device show this row? I put it in a small helper, `ShowsEverywhere`, built on `Shows` and bounded by `room.count()`. In the three-player scenario that is still three devices, and in the two-player matches it is two, so the existing conditions keep their meaning. The forged-line wait, which names devices 0 and 1 explicitly, reads the same way once it uses the helper.

I leave the `raised` lambda in the first scenario alone. It compares the order of two racing lines between devices, which is a different question from whether a row is present, and the new cases do not need such a filter. I also stay away from the length limits for received senders and messages. The exact text left after shortening a line that also has its markup escaped would still have to be checked, and it has little to do with how rows leave the feed.

The test strings are built with `append`, as the forged-line case does for its expected row. The comment at the top lists what the scenarios cover, so it has to mention the full feed and the fading row too. Everything stays within the test code and uses the manager's public fields, so nothing about the feed changes for the game.

@@ -1,6 +1,7 @@
 // The kill feed of three devices in one room of "City1" (links of 100 ms ± 30 ms): room
-// lines reach every device in one order, local lines stay where they were raised, and a
-// forged line shows as plain text without upsetting anyone.
+// lines reach every device in one order, local lines stay where they were raised, a full
+// feed drops its oldest rows, a faded row goes without its neighbours, and a forged line
+// shows as plain text without upsetting anyone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return false;
 }
 
+bool ShowsEverywhere(MatchRoom& room, const std::string& row) {
+  for (int i = 0; i < room.count(); ++i) {
+    if (!Shows(room, i, row)) return false;
+  }
+  return true;
+}
+
 TEST(KillFeedScenario, RoomLinesShowEverywhereInOneOrderAndLocalLinesStayHome) {
   MatchRoom room(RoomSetup{.timeRoom = 120});
   for (int i = 0; i < 3; ++i) room.AddPlayer();
@@ -55,22 +63,14 @@
   room.Run(1.0);
   // The last one in announces himself to everyone.
   room.EnterLevel(2);
-  room.RunUntil("join line", [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (!Shows(room, i, "[[Server]] P2 joined to the game")) return false;
-    }
-    return true;
-  });
+  room.RunUntil("join line", [&] { return ShowsEverywhere(room, "[[Server]] P2 joined to the game"); });
 
   // Two devices raise a line between the same two steps.
   room.On(0, [] { game::EventManager::OnLogMessage(game::kz_LogInfo("P0", "busted P2", false)); });
   room.On(1, [] { game::EventManager::OnLogMessage(game::kz_LogInfo("P1", "killed P0", false)); });
   room.On(2, [] { game::EventManager::OnLogMessage(game::kz_LogInfo("P2 Left of room", true)); });
   room.RunUntil("both lines", [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (!Shows(room, i, "[P0] busted P2") || !Shows(room, i, "[P1] killed P0")) return false;
-    }
-    return true;
+    return ShowsEverywhere(room, "[P0] busted P2") && ShowsEverywhere(room, "[P1] killed P0");
   });
   // The two lines stand in the same order everywhere.
   const auto raised = [&](int i) {
@@ -83,6 +83,51 @@
   EXPECT_TRUE(Shows(room, 2, "[[Server]] P2 Left of room"));
   EXPECT_FALSE(Shows(room, 0, "[[Server]] P2 Left of room"));
   EXPECT_FALSE(Shows(room, 1, "[[Server]] P2 Left of room"));
+}
+
+TEST(KillFeedScenario, AFullFeedDropsItsOldestRowsOnEveryDevice) {
+  MatchRoom room(RoomSetup{.timeRoom = 120});
+  room.StartMatch(2);
+  room.Run(1.0);
+  int limit = 0;
+  for (int i : {0, 1}) {
+    auto* feed = room.On(i, [] { return engine::FindFirst<kz_LogTextManager>(); });
+    ASSERT_NE(feed, nullptr);
+    feed->FadeMsnInTime = false;  // only the limit takes the new rows away
+    limit = feed->MaxMsnInList;
+  }
+  // The devices take turns, with two lines more than the feed holds.
+  std::vector<std::string> raised;
+  for (int n = 0; n < limit + 2; ++n) {
+    const int from = n % 2;
+    const std::string sender = std::string("P").append(std::to_string(from));
+    const std::string message = std::string("line ").append(std::to_string(n));
+    raised.push_back(std::string("[").append(sender).append("] ").append(message));
+    room.On(from, [&] { game::EventManager::OnLogMessage(game::kz_LogInfo(sender, message, false)); });
+    room.RunUntil(message.c_str(), [&] { return ShowsEverywhere(room, raised.back()); });
+  }
+  const std::vector<std::string> newest(raised.begin() + 2, raised.end());
+  for (int i : {0, 1}) EXPECT_EQ(Rows(room, i), newest) << "device " << i;
+}
+
+TEST(KillFeedScenario, AFadedRowGoesWithoutItsNeighbours) {
+  MatchRoom room(RoomSetup{.timeRoom = 120});
+  room.StartMatch(2);
+  auto* feed = room.On(0, [] { return engine::FindFirst<kz_LogTextManager>(); });
+  ASSERT_NE(feed, nullptr);
+  feed->FadeTime = 1.0f;
+  // Local lines are shown at once, so each row takes the fade setting of its moment.
+  room.On(0, [&] {
+    for (const char* message : {"first", "second", "third"}) {
+      feed->FadeMsnInTime = std::string(message) == "second";
+      game::EventManager::OnLogMessage(game::kz_LogInfo(message, true));
+    }
+  });
+  EXPECT_TRUE(Shows(room, 0, "[[Server]] second"));
+  room.RunUntil("faded row", [&] { return !Shows(room, 0, "[[Server]] second"); });
+  room.Run(1.0);
+  EXPECT_TRUE(Shows(room, 0, "[[Server]] first"));
+  EXPECT_TRUE(Shows(room, 0, "[[Server]] third"));
 }
 
 TEST(KillFeedScenario, AForgedLineShowsAsPlainTextAndBadOnesAreDropped) {
@@ -104,7 +149,7 @@
   });
   const std::string shown = std::string("[").append(engine::ui::Text::EscapeMarkup("<size=80>[Server]")).append("] ") +
                             engine::ui::Text::EscapeMarkup("<color=red>you lost</color>");
-  room.RunUntil("forged line", [&] { return Shows(room, 0, shown) && Shows(room, 1, shown); });
+  room.RunUntil("forged line", [&] { return ShowsEverywhere(room, shown); });
   room.Run(1.0);
   for (int i : {0, 1}) {
     for (const auto& row : Rows(room, i)) {
@@ -112,6 +157,12 @@
       EXPECT_EQ(row.find("[P1]"), std::string::npos) << row;
     }
   }
+  // The feed goes on: ordinary lines of both devices still reach everyone.
+  room.On(0, [] { game::EventManager::OnLogMessage(game::kz_LogInfo("P0", "busted P1", false)); });
+  room.On(1, [] { game::EventManager::OnLogMessage(game::kz_LogInfo("P1", "killed P0", false)); });
+  room.RunUntil("lines after the forged ones", [&] {
+    return ShowsEverywhere(room, "[P0] busted P1") && ShowsEverywhere(room, "[P1] killed P0");
+  });
 }
 
 }  // namespace
